The sound settings window does not keep up with the sample folder. Once the program knows any pair, opening the window does not look for pairs again, so a pair copied in while the program runs stays out of the list. The individual drop-downs read the folder only as the window is built. Let the user have the folder read again from within the open window, so that both lists show what it holds now. This must store nothing and must keep the marked pair, the drop-down choices whose files still exist, and the window's size.

The window offers the sample folder in two ways, as pairs with radio buttons and as two drop-downs of single files, and both are filled while the window is built. The pairs come from `available_pairs` of the audio handler, which `build` refreshes through `rescan_sample_pairs` only when that list is empty. The drop-downs come from `get_all_wav_files`, which `build_individual` calls each time it runs.

This gives two different kinds of stale list. Suppose the handler knows the pairs A and B, and the user copies the two files of a pair C into the folder. Under the present lines `available_pairs.empty()` is false, so the window shows two rows, and it still shows two after it has been closed and opened again. The drop-downs do pick up the new files on reopening, but not while the window is open. One window can therefore offer C's files one by one and not know the pair.

The smallest remedy would be to drop the `empty()` test and scan at every opening. That would repair the pairs on reopening, but the user would still have to close the window to see a new file. `available_pairs` is also a public member of the handler, and I do not want opening the window to replace a list that another part has already filled. Reading the folder when the user asks covers both lists and leaves the opening as it is.

A watcher on the folder would be automatic, but `sample_folder` is private to `AudioHandler`, so I would have to guess the directory from a file path. Copying several files would also trigger it several times, partly with files only half written. A small button in the bottom row is predictable. It carries a symbol, as the play buttons do, because a caption would need a new language key, and those live elsewhere. I give it the object name `reload_samples`, so that a test can find it without a new member.

The pair rows need care, because `pair_buttons[i]` stands for `available_pairs[i]` and `show_settings` compares them by that index. A rescan without new rows would break this correspondence and could even index past the end of a shorter list. The handler therefore rescans the pairs and builds fresh rows and button vectors within one click, with no return to the event loop in between.

Building the rows is needed in two situations now, at opening and at reloading. I move that code from `build_pairs` into `make_pair_rows`, which returns the rows widget together with both button vectors. It takes the `Metronome` and needs nothing private of the window class. The frame and the scroll area stay in place on a reload, since `QScrollArea::setWidget` deletes the former rows and takes the new ones.

One detail changes with that move. The second sound of a pair preview is started by a timer whose context is `window_`, and the helper uses `rows->window()` for it, which is the same window. The rows themselves would be the wrong context, because a reload within the 120 ms gap would destroy them and drop the normal click.

For the individual choice I replace the whole frame. `build_individual` already covers both cases, with files and without, and in the second it returns an empty frame. On a reload, however, the members still point to the old widgets when it starts, so it now sets `accent_choice`, `normal_choice` and `use_individual` to null first. Otherwise a folder that has become empty would leave them pointing at deleted widgets. The former frame can be deleted at once, because the click comes from the reload button, which lies outside it.

The drop-down choices must survive by path and not by index. Take the entries `/s/click.wav` and `/s/b.wav`, with the normal drop-down showing index 1, which is `b.wav`. After `a.wav` is added, the list is `click.wav`, `a.wav`, `b.wav`, as the default file comes first and the rest follow by name. Keeping index 1 would silently turn the choice into `a.wav`. With `shown_path` read before the reload and `show_path` applied after it, the drop-down shows `b.wav` at index 2.

If the file of a kept choice has been deleted, `show_path` finds nothing and leaves the selection alone. `build_individual` has by then selected the sample in use, or the first entry when that sample is not in the list either, which is the same fallback as at opening. The path stays a `std::string` throughout. Keeping it as item data in a `QString` would risk changing a file name that is not valid UTF-8, so I keep `individual_paths_` as the source.

The new radio buttons start unchecked. I note beforehand whether any button was checked, and only then check the one whose two files are the samples in use. A window that had no mark before thus gains none from a reload. Nothing is stored by this, because the buttons are connected to `clicked`, which `setChecked` does not emit, and moving a drop-down has no connection to the settings at all.

New widgets also need the theme's colours, and `apply_theme` sets them for the whole window. It also fits the window to its content, which would undo a size the user has chosen, so I remember the size and set it again afterwards. The scroll position is restored last, because an intermediate resize could clamp it. If the new list is shorter, the scroll bar limits the value by itself.

Keyboard use is easy to overlook here. Qt puts newly created widgets at the end of the focus chain, so after a reload the Tab key would reach the pairs and drop-downs only after the close button. `tab_after` puts the focusable children of both groups back behind the scroll area, in the order in which they were made, and that matches the order at opening.

A test should open the window with two pairs, add the files of a third, click the button named `reload_samples`, and expect three entries in both `pair_buttons` and `pair_previews`. It should check that a drop-down keeps its file when a name sorts in before it, that a deleted choice falls back to the sample in use, and that a checked pair stays checked. It should also compare the selected samples and the window size before and after. Finally, reloading a folder that has become empty should leave the three individual widgets null, and adding files and reloading again should bring them back.

@@ -5,7 +5,9 @@
  * was clicked. It runs once while the window is built and again from an observer registered on the
  * settings. Signals sent by the code's own updates are avoided or blocked, as they would otherwise
  * come back as user choices. The window pointer doubles as the open flag: closing clears it
- * together with the widget pointers before the window is destroyed.
+ * together with the widget pointers before the window is destroyed. The lists of samples show the
+ * sample folder as it was when they were made; the reload button makes them afresh in the open
+ * window, keeps what the user had selected in them, and stores nothing.
  */
 #include "movra/gui/settings/audio_settings_window.hpp"
 
@@ -21,11 +23,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "movra/gui/look/language_refresher.hpp"
 #include "movra/gui/look/style_manager.hpp"
@@ -41,6 +45,10 @@
 
 constexpr const char* kComponent = "AudioSettingsWindow";
 constexpr const char* kPlay = "▶";
+constexpr const char* kReload = "↻";
+// Object names by which a reload finds the parts it fills again.
+constexpr const char* kPairList = "pair_list";
+constexpr const char* kIndividualFrame = "individual_choice";
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
@@ -61,11 +69,80 @@
 }
 
 // Callers pass an empty text when the language refresher is to supply it, and a fixed symbol for
-// the play buttons.
+// the play and reload buttons.
 QPushButton* counter_button(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   set_named_style(button, kCounterButton);
   return button;
+}
+
+// The rows of the pair list, one for each pair in the handler's order. buttons[i] therefore
+// stands for available_pairs[i], and show_settings compares them by that index: after a rescan
+// the rows must be made again.
+struct PairRows {
+  QWidget* widget = nullptr;
+  std::vector<QRadioButton*> buttons;
+  std::vector<QPushButton*> previews;
+};
+
+PairRows make_pair_rows(Metronome& metronome, QWidget* parent) {
+  PairRows made;
+  auto* rows = new QWidget(parent);
+  rows->setObjectName("pair_rows");
+  made.widget = rows;
+  auto* rows_layout = new QGridLayout(rows);
+  int row = 0;
+  for (const SamplePair& pair : metronome.audio_handler().available_pairs) {
+    auto* radio = new QRadioButton(qs(pair.name), rows);
+    radio->setAutoExclusive(true);
+    // The pair is captured by value, so the click does not depend on the handler's list staying
+    // unchanged after the row was built.
+    QObject::connect(radio, &QRadioButton::clicked, rows,
+                     [&metronome, pair] { metronome.settings().set_samples(pair.hi, pair.lo); });
+    auto* play = counter_button(kPlay, rows);
+    QObject::connect(play, &QPushButton::clicked, rows, [&metronome, rows, pair] {
+      metronome.audio_handler().play_file(pair.hi, AudioSettingsWindow::kPreviewVolume);
+      // The normal click follows the accent after kPairGapMs, so the two are heard apart. With the
+      // window as the timer's context, the second sound is dropped if the window is destroyed
+      // within those 120 ms, but not if only the rows are made again.
+      QTimer::singleShot(
+          AudioSettingsWindow::kPairGapMs, rows->window(),
+          [&metronome, lo = pair.lo] { metronome.audio_handler().play_file(lo, 1.0); });
+    });
+    rows_layout->addWidget(radio, row, 0);
+    rows_layout->addWidget(play, row, 1, Qt::AlignRight);
+    made.buttons.push_back(radio);
+    made.previews.push_back(play);
+    ++row;
+  }
+  // The empty row after the last pair takes the spare height, which keeps the rows together at the
+  // top.
+  rows_layout->setRowStretch(row, 1);
+  return made;
+}
+
+// The path of the entry a drop-down shows; empty without a drop-down or a selected entry.
+std::string shown_path(const QComboBox* box, const std::vector<std::string>& paths) {
+  const int i = box ? box->currentIndex() : -1;
+  if (i < 0 || i >= static_cast<int>(paths.size())) return {};
+  return paths[static_cast<std::size_t>(i)];
+}
+
+// Selects the entry of a path; a path that is not in the list leaves the selection as it is.
+void show_path(QComboBox* box, const std::vector<std::string>& paths, const std::string& path) {
+  const auto it = std::ranges::find(paths, path);
+  if (it != paths.end()) box->setCurrentIndex(static_cast<int>(it - paths.begin()));
+}
+
+// Puts the focusable children of group behind `after` in the tab order, in the order they were
+// made. Returns the last widget placed, or `after` when there was none.
+QWidget* tab_after(QWidget* after, const QWidget* group) {
+  for (QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->focusPolicy() == Qt::NoFocus) continue;
+    QWidget::setTabOrder(after, child);
+    after = child;
+  }
+  return after;
 }
 
 }  // namespace
@@ -184,7 +261,8 @@
                    [this](bool on) { metronome_.settings().set_wav_enabled(on); });
   content->addWidget(enable_wav);
 
-  // 2. The current files.
+  // 2. The current files. Opening scans the folder for pairs only when none are known yet; the
+  // reload button in the bottom row scans it whenever the user asks.
   if (metronome_.audio_handler().available_pairs.empty()) {
     metronome_.audio_handler().rescan_sample_pairs();
   }
@@ -221,6 +299,53 @@
   content->addWidget(build_device_buffer(window));
 
   auto* close_row = new QHBoxLayout;
+  QPushButton* reload = counter_button(kReload, window);
+  reload->setObjectName("reload_samples");
+  // Reads the sample folder again and makes both lists afresh. The button lies outside the parts
+  // that are replaced, so these can be deleted at once.
+  QObject::connect(reload, &QPushButton::clicked, window, [this, window, content] {
+    AudioHandler& audio = metronome_.audio_handler();
+    auto* scroll = window->findChild<QScrollArea*>(kPairList);
+    auto* former = window->findChild<QGroupBox*>(kIndividualFrame);
+    // What the user sees now. The drop-down entries are kept by path, since a new file can move
+    // every index.
+    const QSize size = window->size();
+    const int position = scroll->verticalScrollBar()->value();
+    const bool marked = std::ranges::any_of(pair_buttons, &QRadioButton::isChecked);
+    const std::string accent_path = shown_path(accent_choice, individual_paths_);
+    const std::string normal_path = shown_path(normal_choice, individual_paths_);
+
+    audio.rescan_sample_pairs();
+    PairRows pairs = make_pair_rows(metronome_, scroll);
+    scroll->setWidget(pairs.widget);  // deletes the former rows
+    pair_buttons = std::move(pairs.buttons);
+    pair_previews = std::move(pairs.previews);
+    // A marked pair is the one in use. setChecked does not send clicked, so nothing is stored.
+    for (std::size_t i = 0; marked && i < pair_buttons.size(); ++i) {
+      const SamplePair& pair = audio.available_pairs[i];
+      if (pair.hi == audio.selected_sample_hi && pair.lo == audio.selected_sample_lo) {
+        pair_buttons[i]->setChecked(true);
+        break;
+      }
+    }
+
+    QWidget* individual = build_individual(window);
+    delete content->replaceWidget(former, individual);
+    delete former;
+    individual->show();
+    // An entry whose file has gone gives way to the preselection of build_individual.
+    if (accent_choice) show_path(accent_choice, individual_paths_, accent_path);
+    if (normal_choice) show_path(normal_choice, individual_paths_, normal_path);
+
+    // New widgets stand last in the tab order, behind the close button, until they are moved.
+    tab_after(tab_after(scroll, scroll->widget()), individual);
+    // apply_theme colours the new widgets but also fits the window to its content; the user's
+    // size is put back. The scroll position comes last, as a resize can limit it.
+    apply_theme(themes_.get_current_theme());
+    window->resize(size);
+    scroll->verticalScrollBar()->setValue(position);
+  });
+  close_row->addWidget(reload);
   close_row->addStretch(1);
   QPushButton* close_button = counter_button({}, window);
   language_.add(close_button, "close");
@@ -246,8 +371,7 @@
   window->activateWindow();
 }
 
-// Adds one row for each pair in the handler's order. pair_buttons[i] therefore stands for
-// available_pairs[i], and show_settings compares them by that index.
+// The frame and its scroll area stay for the life of the window; a reload replaces only the rows.
 QWidget* AudioSettingsWindow::build_pairs(QWidget* parent) {
   QGroupBox* frame = framed("available_pairs", parent);
   auto* frame_layout = new QVBoxLayout(frame);
@@ -255,43 +379,22 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* rows = new QWidget(scroll);
-  rows->setObjectName("pair_rows");
-  auto* rows_layout = new QGridLayout(rows);
-  int row = 0;
-  for (const SamplePair& pair : metronome_.audio_handler().available_pairs) {
-    auto* radio = new QRadioButton(qs(pair.name), rows);
-    radio->setAutoExclusive(true);
-    // The pair is captured by value, so the click does not depend on the handler's list staying
-    // unchanged after the row was built.
-    QObject::connect(radio, &QRadioButton::clicked, rows,
-                     [this, pair] { metronome_.settings().set_samples(pair.hi, pair.lo); });
-    auto* play = counter_button(kPlay, rows);
-    QObject::connect(play, &QPushButton::clicked, rows, [this, pair] {
-      metronome_.audio_handler().play_file(pair.hi, kPreviewVolume);
-      // The normal click follows the accent after kPairGapMs, so the two are heard apart. With the
-      // window as the timer's context, the second sound is dropped if the window is destroyed
-      // within those 120 ms.
-      QTimer::singleShot(kPairGapMs, window_,
-                         [this, lo = pair.lo] { metronome_.audio_handler().play_file(lo, 1.0); });
-    });
-    rows_layout->addWidget(radio, row, 0);
-    rows_layout->addWidget(play, row, 1, Qt::AlignRight);
-    pair_buttons.push_back(radio);
-    pair_previews.push_back(play);
-    ++row;
-  }
-  // The empty row after the last pair takes the spare height, which keeps the rows together at the
-  // top.
-  rows_layout->setRowStretch(row, 1);
-  scroll->setWidget(rows);
+  scroll->setObjectName(kPairList);
+  PairRows pairs = make_pair_rows(metronome_, scroll);
+  scroll->setWidget(pairs.widget);
+  pair_buttons = std::move(pairs.buttons);
+  pair_previews = std::move(pairs.previews);
   frame_layout->addWidget(scroll);
   return frame;
 }
 
 QWidget* AudioSettingsWindow::build_individual(QWidget* parent) {
   QGroupBox* frame = framed("individual_choice", parent);
+  frame->setObjectName(kIndividualFrame);
   auto* grid = new QGridLayout(frame);
+  // On a reload these still point into the former frame, which is about to be deleted.
+  accent_choice = normal_choice = nullptr;
+  use_individual = nullptr;
   individual_paths_ = metronome_.audio_handler().get_all_wav_files();
   // Without files the frame stays empty, and accent_choice, normal_choice and use_individual stay
   // null. Code that uses them must allow for that.
@@ -305,19 +408,14 @@
     // Preselects the sample in use by its full path. One that is not in the list, such as a file
     // picked from another folder, falls back to the first entry, so the entry shown need not be
     // the current sample.
-    const auto it = std::ranges::find(individual_paths_, current);
-    box->setCurrentIndex(
-        it == individual_paths_.end() ? 0 : static_cast<int>(it - individual_paths_.begin()));
+    box->setCurrentIndex(0);
+    show_path(box, individual_paths_, current);
     grid->addWidget(box, row, 1);
     auto* play = counter_button(kPlay, frame);
+    // The play button previews the entry without selecting it as a sample.
     QObject::connect(play, &QPushButton::clicked, frame, [this, box] {
-      const int i = box->currentIndex();
-      // currentIndex is -1 when nothing is selected, so the index is checked before it is used.
-      // The play button previews the entry without selecting it as a sample.
-      if (i >= 0 && i < static_cast<int>(individual_paths_.size())) {
-        metronome_.audio_handler().play_file(individual_paths_[static_cast<std::size_t>(i)],
-                                             kPreviewVolume);
-      }
+      const std::string path = shown_path(box, individual_paths_);
+      if (!path.empty()) metronome_.audio_handler().play_file(path, kPreviewVolume);
     });
     grid->addWidget(play, row, 2);
     return box;
